The rest benchmark compares the agent with the bare tray program only while the simulated scanner is plugged in. It tells us nothing about what the agent costs when no scanner is there, although a tray agent also sits idle on machines whose scanner is unplugged. Please also measure both programs at rest with the scanner absent from the start, and with the scanner unplugged after they have started, leaving the reaction to the unplugging out of the figures. The existing plugged-in benchmark must keep its name and its conditions. A longer total run is acceptable.

The benchmark calls `setScanner(0, 0)` before it starts either program, and nothing in the warm-up changes that state afterwards. The opening comment says the same: both programs run with the simulated scanner plugged in and untouched. Every figure therefore describes one situation, an agent that has its scanner and is polling it.

That leaves out the situations in which idle cost is most likely to go wrong. Without a scanner, the agent's poll probably takes a different path, for instance trying to open the device again on each tick. If that path were expensive, or woke more threads, this benchmark would not show it. The support code already offers `unplugScanner()`, which removes the state file so that the simulated scanner reads as unplugged, so the means to measure this exist.

I want two extra cases rather than one, because a scanner that was never there and a scanner that went away are different histories. In the first, the agent has probably never opened the device. In the second, it may still hold whatever it set up while the scanner was present; a controller that has already loaded its data source keeps it. Either history could leave the agent in a different idle state, and a single unplugged case would hide which one is responsible for a bad figure.

The measurement itself should be the same in all three cases, otherwise the figures cannot be compared. So I turn the present benchmark body into a function, `restBesideBareTray`, that takes the case as a `ScannerAtRest` value, and I put three thin benchmark functions on top of it. Copying the body for each case would invite the copies to drift apart. An integer benchmark argument would also work, but the reader of the results would then have to know what 0, 1 and 2 stand for, and the argument would be appended to the name of the existing benchmark.

Names matter here because results are compared across runs by name, and the library's filter is a regular expression that matches anywhere in a name. `BM_AgentAtRestBesideBareTray` therefore stays exactly as it is. The new ones are `BM_AgentWithoutScannerBesideBareTray` and `BM_AgentAfterUnplugBesideBareTray`, neither of which contains the old name, so a filter on the old name still selects just the plugged-in case.

The unplugged-later case needs care with timing. At present the code sleeps for `kWarmUpSeconds`, which is 5, and then takes `agentBefore` and `bareBefore`. If I unplugged the scanner and took those readings at once, the work of noticing the loss would be counted as rest. So this case unplugs the scanner after the first warm-up and then sleeps for `kWarmUpSeconds` again before the readings. Five seconds is ten ticks of a 0.5 s timer, which should be enough for the reaction to pass, though I have not confirmed that the agent does nothing later than that.

Taking the cases one by one: today the sole sequence is `setScanner(0, 0)`, start, 5 s of warm-up, then a rest of up to 60 s. With `ScannerAtRest::PluggedIn` that sequence is unchanged. With `ScannerAtRest::Absent` the state file is removed before the start, and the 5 s warm-up and the rest follow as before. With `ScannerAtRest::PulledOut` the programs start with the scanner at `setScanner(0, 0)`, run for 5 s, lose it, run for another 5 s, and only then are measured.

Each case sets its own starting state, so none depends on the order in which they run or on which of them a filter selects. One side effect differs: after the unplugged cases the state file is gone, whereas today it is left describing a plugged-in scanner. Other programs that use the simulated scanner probably set its state themselves, but that is worth checking. The opening comment also has to change, since it promises a plugged-in scanner throughout.

The cost is time. A full run grows from about 65 s of sleeping to about 200 s, since the new cases sleep for 65 s and 70 s. In a smoke run, where `restSeconds` gives one second, the three cases sleep for 6, 6 and 11 s, so any time limit on that run should be checked against roughly 23 s plus start-up. A test needs to pin down little more than that all three benchmarks run to their end without an error; I would not put limits on the new figures before anyone has seen them.

@@ -1,6 +1,7 @@
 // The agent at rest beside a bare Qt tray program that runs the same 0.5 s timer: the processor
 // time each uses over a minute, how often their threads wake up in it, and their resident memory
-// at its end. Both run offscreen with the simulated scanner plugged in and untouched.
+// at its end. Both run offscreen, in three cases: with the simulated scanner plugged in and
+// untouched, with it absent from the start, and with it unplugged once both are up.
 #include "AgentProcess.h"
 #include "BundleTree.h"
 #include "ProcessorTime.h"
@@ -18,6 +19,13 @@
 constexpr int kWarmUpSeconds = 5;
 constexpr int kFullRestSeconds = 60;
 
+// Where the simulated scanner is while the programs rest.
+enum class ScannerAtRest {
+    PluggedIn, // from before the programs start to the end
+    Absent,    // unplugged from before the programs start to the end
+    PulledOut, // plugged in when the programs start, unplugged after their warm-up
+};
+
 struct Usage {
     double cpuSeconds = 0;
     double rssKiB = 0;
@@ -31,10 +39,13 @@
             static_cast<double>(perch::test::scheduledTimes(process))};
 }
 
-void BM_AgentAtRestBesideBareTray(benchmark::State& state) {
+void restBesideBareTray(benchmark::State& state, ScannerAtRest scanner) {
     perch::test::BundleTree tree;
     const QString agentApp = tree.makeStandardLayout();
-    perch::test::setScanner(0, 0);
+    if (scanner == ScannerAtRest::Absent)
+        perch::test::unplugScanner();
+    else
+        perch::test::setScanner(0, 0);
 
     const QProcessEnvironment env = perch::test::agentEnvironment();
     QProcess agent, bare;
@@ -48,6 +59,11 @@
         return;
     }
     QThread::sleep(kWarmUpSeconds);
+    if (scanner == ScannerAtRest::PulledOut) {
+        // What the programs do on losing the scanner is not rest: let it pass before measuring.
+        perch::test::unplugScanner();
+        QThread::sleep(kWarmUpSeconds);
+    }
     const Usage agentBefore = usageOf(agent.processId());
     const Usage bareBefore = usageOf(bare.processId());
     const int restSeconds = perch::bench::restSeconds(kFullRestSeconds);
@@ -73,6 +89,20 @@
     bare.waitForFinished();
 }
 
+void BM_AgentAtRestBesideBareTray(benchmark::State& state) {
+    restBesideBareTray(state, ScannerAtRest::PluggedIn);
+}
+
+void BM_AgentWithoutScannerBesideBareTray(benchmark::State& state) {
+    restBesideBareTray(state, ScannerAtRest::Absent);
+}
+
+void BM_AgentAfterUnplugBesideBareTray(benchmark::State& state) {
+    restBesideBareTray(state, ScannerAtRest::PulledOut);
+}
+
 BENCHMARK(BM_AgentAtRestBesideBareTray)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AgentWithoutScannerBesideBareTray)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AgentAfterUnplugBesideBareTray)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
